When ReadLoggerText reads a logger's settings text, a value too big for its field is silently changed and still reported as read. Overlong text is cut short, a signed whole number beyond 32 bits becomes the nearest limit, and a number above 255 in a five-number line loses its high bits. A later restore could then send the logger a wrong serial number, password or calibration.

Treat text and whole-number values that do not fit as not read, and leave their bits out of the mask. Such text fields end up empty and such number fields keep what they held. The call still returns 1, and values that fit read as before.

The mask that ReadLoggerText builds is a promise: a set bit says that the field holds what the settings text said. settings_inst.cpp passes the protocol object's savedMask for it, so whatever restores the settings later probably trusts each bit. Today that promise fails for a value that is too big for its field, because the helpers that set the bits only ask whether something was read, not whether it arrived whole.

The loss happens in three ways. ReadText sets the bit whenever GetFileString returns true, and GetFileString copies at most capacity - 1 characters, so a longer value is cut and still counts. ReadNumber and ReadRsch rely on GetFileLong, which is declared to give the nearest limit for a number beyond the 32-bit range. ReadFive and ReadAdc rely on GetFileFive, which cuts each number to 8 bits.

Two inputs show the effect. The sn field is 16 bytes wide, so sn="AB123456789012345678", which has 20 characters, is stored today as "AB1234567890123" with kSn set. With the check in place, sn is empty and kSn is not set. The line ports="1 20 300 4 5" is stored today as 1, 20, 44, 4, 5 with kPorts set, because 300 cut to 8 bits is 44. Afterwards the ports array keeps what it held and kPorts stays clear.

A file made by the program's own writer should not contain such values, since it is presumably formatted from the same fields. The case arises when a file has been altered by hand or comes from something with wider fields. The whole-text check in ReadInfoFile is documented to look at the form of lines, at duplicate keys and at stray characters, not at whether a value fits. The reader of each field is therefore the right place to notice, because it knows the field's size.

I could return kOutOfRange for the whole text instead. That would throw away every good setting because of one bad one, and it would add a result that ReadLoggerText is not documented to give. The reader already has a way to say that one setting is absent, which is to leave its bit clear. Using the same answer for a value that does not fit keeps the return value at 1 and lets the other settings through.

Changing GetFileString, GetFileLong or GetFileFive is the other obvious route. Their cutting and limiting is written into their declarations, and other readers probably use them too, so I leave them alone. Instead I fetch the complete value with GetFileString into a buffer as long as the text itself, which cannot cut anything, and judge it before the existing call runs. The price is a temporary string for each check. The header describes a real file as a few kilobytes, so that cost is acceptable for something read once per restore.

The checks must refuse only what does not fit and leave every other judgement where it is. FileValue gives an empty string for a missing key, and an empty string is shorter than any field. NumberFits parses an empty string as 0, which lies inside both ranges I use, and FiveFits stops at the first place where no number follows and reports that the line fits. In all those cases the existing look-up still decides whether the line counts, so missing and malformed lines are handled as they are now.

For text, the boundary is the terminator. A value whose length equals the capacity already needs one byte too many, so the comparison is size() >= k.capacity: 15 characters fit in sn and 16 do not. When the text is refused I clear the field with memset, because GetFileString is declared to clear its destination as well. Leaving an older value there would make an overlong line behave differently from an absent one. Numbers differ: GetFileLong writes its destination only on success, so a refused number leaves the field as it was.

For numbers I use strtoll, which saturates at the limits of long long, so even a very long run of digits lands outside the 32-bit range. The line wake="3000000000" gives 2147483647 with kWake set today, and afterwards wake keeps its value and kWake stays clear. ReadNumber keeps the signed range even for the uint32_t fields, because it reads them as signed 32-bit numbers. ReadUnsigned gets the range 0 to UINT32_MAX. The declaration of GetFileUnsigned does not say what it does outside that range, so checking first is safer than relying on it, and 4000000000 is still accepted. A negative number on such a line does not count as read.

ReadAdc needs more care than a skipped read. It ignores the result of reading the slopes and judges slopes[0] by whatever the array holds. If I merely skipped a slopes line with a number above 255, older slopes could pass the test and be marked valid together with new offsets. So both lines are checked before either is read, and if one of them does not fit, the function returns with both arrays untouched and the bit clear. A missing slopes line is still judged by the held value, exactly as the comment there says.

ReadRsch has a side effect to protect as well. It marks kTrait and sets the radio bits in trait because a radio channel was read. If the number does not fit, no channel was read, so the function must return before it touches rsch, trait or the mask. Adding the range check to the existing early return gives exactly that.

A test should pin the boundaries: sn with 15 and with 16 characters, wake at 2147483647 and at 2147483648, and a ports line with 255 and with 256. For each refused value it should check that the call returns 1, that only that setting's bit is missing, and that the field is empty for text or unchanged for numbers. One case should give slopes above 255 while the block already holds good slopes, and expect no ADC bit. Another should give an oversized rsch and expect trait to stay as it was.

@@ -1,6 +1,7 @@
 // The data-logger variant of the settings file.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,17 +62,56 @@
   return reinterpret_cast<char*>(info) + k.offset;
 }
 
-// The field's bit is set only when GetFileString reports success.
+// The whole value of key, however long; "" when the key is missing. No value is longer than the
+// text it stands in, so a buffer of the text's size never cuts it.
+std::string FileValue(const char* text, const char* key) {
+  std::string value(strlen(text) + 1, '\0');
+  GetFileString(text, key, &value[0], static_cast<unsigned>(value.size()));
+  value.resize(strlen(value.c_str()));
+  return value;
+}
+
+// False when the value of key is a number below low or above high. strtoll stops at the limits of
+// long long, so a number of any length is judged rightly. A missing key or a value that is no
+// number counts as 0 here: the look-up that follows refuses it.
+bool NumberFits(const char* text, const char* key, long long low, long long high) {
+  const long long n = strtoll(FileValue(text, key).c_str(), nullptr, 10);
+  return n >= low && n <= high;
+}
+
+// False when one of the five numbers of key does not fit in a byte; GetFileFive would cut it to
+// its low 8 bits. A line with fewer than five numbers is left for GetFileFive to refuse.
+bool FiveFits(const char* text, const char* key) {
+  const std::string value = FileValue(text, key);
+  const char* at = value.c_str();
+  for (int i = 0; i < 5; ++i) {
+    char* end;
+    const long long n = strtoll(at, &end, 10);
+    if (end == at) return true;
+    if (n < 0 || n > 255) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The field's bit is set only when GetFileString reports success and the field holds the whole
+// value with its terminator. A longer value leaves the field empty, like a missing line.
 void ReadText(const char* text, DeviceInfo* info, const TextKey& k, uint32_t* mask) {
-  if (GetFileString(text, k.key, TextField(info, k), k.capacity)) *mask |= k.bit;
-}
-
-// The value is read as a 32-bit signed number and converted with static_cast, so a value outside
-// T's range does not reach the field unchanged.
+  char* field = TextField(info, k);
+  if (FileValue(text, k.key).size() >= k.capacity) {
+    memset(field, 0, k.capacity);
+    return;
+  }
+  if (GetFileString(text, k.key, field, k.capacity)) *mask |= k.bit;
+}
+
+// The value is read as a 32-bit signed number and converted with static_cast, so a negative value
+// wraps in an unsigned field. A number beyond the signed 32-bit range, which GetFileLong would
+// replace by the nearest limit, is not read: the field keeps its value and the bit stays clear.
 template <typename T>
 void ReadNumber(const char* text, const char* key, T* field, uint32_t bit, uint32_t* mask) {
   int32_t v;
-  if (GetFileLong(text, key, &v)) {
+  if (NumberFits(text, key, INT32_MIN, INT32_MAX) && GetFileLong(text, key, &v)) {
     *field = static_cast<T>(v);
     *mask |= bit;
   }
@@ -82,19 +122,24 @@
 void ReadUnsigned(const char* text, const char* key, int32_t* field, uint32_t bit,
                   uint32_t* mask) {
   uint32_t v;
-  if (settingsfile::GetFileUnsigned(text, key, &v)) {
+  // A number outside the unsigned 32-bit range is not read.
+  if (NumberFits(text, key, 0, UINT32_MAX) && settingsfile::GetFileUnsigned(text, key, &v)) {
     *field = static_cast<int32_t>(v);
     *mask |= bit;
   }
 }
+// A line with a number that does not fit in a byte is not read, and the field keeps its value.
 void ReadFive(const char* text, const char* key, uint8_t (&field)[5], uint32_t bit,
               uint32_t* mask) {
-  if (settingsfile::GetFileFive(text, key, field)) *mask |= bit;
+  if (FiveFits(text, key) && settingsfile::GetFileFive(text, key, field)) *mask |= bit;
 }
 // The ADC pair counts only when its offsets were read and the first slope and offset held are
 // real calibration values (0 and 255 mean none).
 void ReadAdc(const char* text, const char* slopesKey, const char* offsetsKey,
              uint8_t (&slopes)[5], uint8_t (&offsets)[5], uint32_t bit, uint32_t* mask) {
+  // Both lines are checked before either is read: a line that does not fit refuses the pair, so
+  // new offsets are never marked valid beside slopes held from before the refused line.
+  if (!FiveFits(text, slopesKey) || !FiveFits(text, offsetsKey)) return;
   // The result of reading the slopes is ignored. When the slopes line is absent, slopes[0] is
   // judged by whatever it already held.
   settingsfile::GetFileFive(text, slopesKey, slopes);
@@ -108,7 +153,8 @@
 // present.
 void ReadRsch(const char* text, DeviceInfo* info, bool setTrait, uint32_t* mask) {
   int32_t v;
-  if (!GetFileLong(text, "rsch", &v)) return;
+  // A channel number beyond 32 bits is not read, so it says nothing about the radio either.
+  if (!NumberFits(text, "rsch", INT32_MIN, INT32_MAX) || !GetFileLong(text, "rsch", &v)) return;
   info->rsch = v;
   *mask |= devinfo::kRsch | devinfo::kTrait;
   // A radio channel was read, so the logger has its radio: valid marker and radio fitted.
@@ -163,8 +209,9 @@
 }
 
 // The type picks the family. Each case first checks that the text's type line names a matching
-// model, then reads each key into d and records a bit for each one read. *savedMask is written
-// only when the function returns 1.
+// model, then reads each key into d and records a bit for each one read. Text or a whole number
+// that does not fit its field gets no bit; the other settings are still read and the result is
+// still 1. *savedMask is written only when the function returns 1.
 int ReadLoggerText(int8_t type, const char* text, DeviceInfo* d, uint32_t* savedMask) {
   using namespace devinfo;
   if (!text || !d || !savedMask) return halv::kMissingArgument;
